The username dialog gives little help while a name is being entered. Pasting "@name", the chat's public link or a name with blanks around it into the empty field does nothing. Confirm looks available when there is no name to send, an old error stays beside a name being corrected, and the field can still be edited during a request.

Accept those pasted forms, show the public link the name would give, offer Confirm only when there is a name, drop the error once the text changes, and keep the field fixed while a request runs. A change costs Tolvens, so users should see what they are about to buy.

The field takes its text through a plain QRegularExpressionValidator with the pattern [A-Za-z0-9_]*. That is right for single keystrokes, because a typed hyphen simply never appears. It is harsh for a paste, because Qt validates the whole resulting text and rolls the whole insertion back when one character does not fit. People rarely copy a bare username. They copy it with the "@" in front, as the public link, or with a stray blank or line break, and in each case nothing happens and nothing explains why.

The remaining weaknesses are about feedback. confirm() returns silently when the trimmed text is empty, yet the Confirm button stays enabled, so a click on it appears to be broken. The error label is cleared only when the next request starts, so a refusal of one name stays under the field while the user is already typing another. setBusy disables the two buttons and locks the overlay but leaves the field alone, so the text can change while the request for the earlier text is still awaited.

All of this comes down to one missing thing: nothing in the dialog reacts to the field's text. I want one handler on textChanged that brings the rest of the dialog in line with the current name, and a validator that understands the usual ways a username is written. I use textChanged rather than textEdited because it also covers text set from code through the public field() accessor.

For the paste I considered an event filter that catches the paste shortcut. It would miss the context menu and drag and drop, and it would need its own code for the selection. QValidator::validate takes the text and the cursor by reference, and QLineEdit adopts whatever the validator leaves there when the state is not Invalid. Every way of entering text passes through it, so a small subclass of the existing validator is the better place.

UsernameValidator first asks the base class, so any text that is accepted today is accepted unchanged and without further work. Only after a rejection does it try usernameFromText, which trims the text and removes either the site address or one leading "@". The address comes from chatLink with an empty username. chatLink is documented as the site's address, a slash and the username, so the result should be exactly the prefix to remove, and the address is not repeated in this file. If the remainder still does not match the pattern, the input is rejected as before.

Take "@my_chat" pasted into an empty field. At present the validator sees the "@", returns Invalid, and the field stays empty; a click on Confirm then returns at the isEmpty check. With the new validator the input arrives with the cursor at 8, the base class rejects it, usernameFromText gives "my_chat", the name starts at offset 1, and the cursor becomes 7. The field shows "my_chat", the link preview shows chatLink("my_chat"), and Confirm becomes available.

The second example is " my_chat" followed by a line break, nine characters in all. Today it is rejected as a whole. In the new code trimming gives "my_chat" at offset 1, so the cursor at 9 first becomes 8 and is then bounded to 7, the length of the name. By contrast, "my chat" is still refused, because the blank is inside the name, and so is "old@name", because the "@" is not at the start. I do not want to guess which half of such a text was meant.

Two details in the validator need care. QRegularExpressionValidator moves the position to the end of the text when it returns Invalid, so the cursor has to be read before the base call. The offset is found with lastIndexOf, because the name stands at the end of the trimmed text while the same letters could also occur inside the site address. The rewritten text itself matches the pattern, so when QLineEdit validates it again the base class accepts it at once and nothing loops.

An empty remainder counts as a rejection. If "@" is typed over a selected name, today's validator rolls the keystroke back and the name survives. Turning that "@" into an empty text would erase the name instead, so the new code returns Invalid there too. One small cost remains: when a validator rewrites the text, QLineEdit starts a fresh undo history, so a blank typed at either end of a name still does not appear but does forget the undo steps. I accept that in exchange for pastes that work.

The preview is a label under the field that holds the full link. I prefer it to an explanatory sentence because a link needs no new catalogue entry, and because it shows exactly what the chat would be reached by. The pattern sets no length limit, and an ordinary QLabel would demand the width of its whole text and push the card wider. LinkPreview therefore asks for no width and paints the text elided in the middle, so the site's beginning and the name's end remain readable. It also keeps its line reserved while hidden, so the card does not jump at the first character.

The handler derives the name through enteredUsername, and confirm() and setBusy use the same helper. That way the preview, the button's state and the name that is sent cannot follow different trimming rules. The handler also clears and hides the error. It cannot wipe out a fresh refusal, because the failure path sets the error without changing the text. Its condition for Confirm includes m_busy, so a text set from code during a request does not unlock the button.

In setBusy the field becomes read-only rather than disabled. A disabled field would lose the focus and grey out the name that is being bought, whereas a read-only one keeps both. When a request fails, setBusy(false) makes the field editable again with the name still in it, and Confirm is available because that name is not empty. The opening state is set at the end of the constructor, where Confirm starts disabled because the field is empty.

The header needs no new member for this. The label is a child of the dialog, and the lambda that captures it has the dialog as its context object, so the connection goes away with the dialog. Both helper classes override only virtual functions and declare no signals, so they need no Q_OBJECT and can live in an unnamed namespace. The comment at the top of the file says what setBusy locks, so it has to mention the field and the preview.

Tests should paste "@my_chat", chatLink("my_chat") and a name with blanks around it, and expect "my_chat" each time, with the same link in the label named changeUsernameLink. They should also check that "my chat" leaves the field unchanged and that "@" typed over a selection keeps the selected name. For the states, Confirm is disabled on opening and again after the text is deleted, the field is read-only while isBusy() holds, and an error disappears at the next change of the text but not before it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the username dialog: open() wraps a new dialog in a centred modal overlay and
  * focuses the field, confirm() starts _changeUsername as a detached task, and setBusy locks the
- * buttons and the overlay while it runs. The task's outcome decides whether the overlay is
+ * field, the buttons and the overlay while it runs. Each change of the field's text updates the
+ * preview of the chat's link and the Confirm button. The task's outcome decides whether the overlay is
  * dismissed, a shared dialog opens over the context, or the error label shows. Context and overlay
  * are held as guarded pointers, since either may be gone by the time the request returns.
  */
@@ -26,6 +27,82 @@
 #include <QVBoxLayout>
 
 namespace moxil {
+
+namespace {
+
+// The name the dialog works with: what the preview shows and what Confirm sends.
+QString enteredUsername(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// The username inside a text copied from elsewhere: blanks around it, the site's address of a public
+// link and one leading "@" are dropped. The rest is returned unchecked.
+QString usernameFromText(const QString &text)
+{
+    QString name = text.trimmed();
+    const QString site = chatLink(QString());
+    if (name.startsWith(site, Qt::CaseInsensitive))
+        name.remove(0, site.size());
+    else if (name.startsWith(QLatin1Char('@')))
+        name.remove(0, 1);
+    return name;
+}
+
+// Lets only username characters into the field. A text that fails only because of how the name was
+// copied (see usernameFromText) is replaced by the name in it.
+class UsernameValidator : public QRegularExpressionValidator {
+public:
+    explicit UsernameValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9_]*")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const int cursor = pos; // the base class moves pos when it rejects the text
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid)
+            return state;
+        QString name = usernameFromText(input);
+        int nameEnd = static_cast<int>(name.size());
+        // Nothing but an "@" or blanks stays rejected, so typing one over a selection keeps the name.
+        if (name.isEmpty() || QRegularExpressionValidator::validate(name, nameEnd) == Invalid)
+            return Invalid;
+        // The name ends the trimmed text, so its last occurrence is the right one.
+        const int offset = static_cast<int>(input.lastIndexOf(name));
+        pos = qBound(0, cursor - offset, static_cast<int>(name.size()));
+        input = name;
+        return Acceptable;
+    }
+};
+
+// One line with a link, elided in the middle when it is too long, so that a long name never widens the
+// dialog. Its line stays reserved while it is hidden.
+class LinkPreview : public QLabel {
+public:
+    explicit LinkPreview(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+} // namespace
 
 ChangeUsernameDialog *ChangeUsernameDialog::open(QWidget *context, std::int64_t chatId, OnChanged onChanged)
 {
@@ -70,12 +147,14 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("changeUsernameField"));
     m_field->setPlaceholderText(l10n.pointUsernameHint());
-    // The validator lets only characters of the pattern into the field, so a typed space or hyphen
-    // never appears; an empty field also matches.
-    m_field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9_]*")), m_field));
+    // A typed space or hyphen never appears; a pasted "@name" or public link leaves its name.
+    m_field->setValidator(new UsernameValidator(m_field));
     fieldRow->addWidget(m_field, 1);
     layout->addLayout(fieldRow);
+    auto *link = new LinkPreview(this);
+    link->setObjectName(QStringLiteral("changeUsernameLink"));
+    link->hide();
+    layout->addWidget(link);
     connect(m_field, &QLineEdit::returnPressed, this, &ChangeUsernameDialog::confirm);
 
     m_error = new QLabel(this);
@@ -113,6 +192,17 @@
             m_overlay->dismiss();
     });
     connect(m_confirm, &QPushButton::clicked, this, &ChangeUsernameDialog::confirm);
+
+    m_confirm->setEnabled(false); // the field starts empty
+    connect(m_field, &QLineEdit::textChanged, this, [this, link] {
+        const QString username = enteredUsername(m_field);
+        link->setText(username.isEmpty() ? QString() : chatLink(username));
+        link->setVisible(!username.isEmpty());
+        m_confirm->setEnabled(!m_busy && !username.isEmpty());
+        // An error speaks of the name that was sent, not of the one being entered now.
+        m_error->clear();
+        m_error->hide();
+    });
 }
 
 void ChangeUsernameDialog::paintEvent(QPaintEvent *)
@@ -129,7 +219,7 @@
     // A second Enter or click while a request runs is ignored.
     if (m_busy)
         return;
-    const QString username = m_field->text().trimmed();
+    const QString username = enteredUsername(m_field);
     // An empty or all-whitespace name sends nothing and shows no error.
     if (username.isEmpty())
         return;
@@ -143,7 +233,9 @@
 {
     m_busy = busy;
     m_cancel->setEnabled(!busy);
-    m_confirm->setEnabled(!busy);
+    m_confirm->setEnabled(!busy && !enteredUsername(m_field).isEmpty());
+    // Read-only, not disabled: the name being requested stays readable and the field keeps its focus.
+    m_field->setReadOnly(busy);
     m_spinner->setVisible(busy);
     const AppLocalizations l10n = AppLocalizations::maybeOf().value_or(AppLocalizations());
     m_confirm->setText(busy ? QString() : l10n.confirm());
